When one of the client balance, annual collections or collections-versus-sales windows gives no report, the tests say only that the report is missing, although the window's error box holds the reason. The failing-procedure test also checks the error text just for the last window it opens, so the other two could fail silently and still pass. We want failed print checks to show the messages recorded so far, and the error to be verified for each of the three windows. The tests should also establish that each procedure raises a database error instead of returning rows when its statement fails.

The weakness is clearest in AFailingProcedureShowsTheErrorAndLeavesEachWindowEnabled. It renames CXC_TRANSACCIONES, opens the three windows in turn, clicks "Imprimir" in each, and expects report() to be null each time. Only after the third window does it look at ui::Messages::shown(), where it wants one entry containing NO SE PUDO GENERAR EL REPORTE. The comment beside that check gives the reason: each open() clears the record. What the balance and annual windows show is therefore gone before anything reads it.

As an example, suppose frmCXC_CobrosAnuales swallowed the database error and showed no box. Its report() would be null, which the test accepts, and the window would still be enabled. The relation window would then open, clear the record and show its own box, so the size would be 1 and the wording would match. Under the present lines the test passes, although the user of the annual window would click and see nothing happen.

The test name promises that the error is shown and that each window stays enabled. The enabled state is checked in a loop over the three windows, while the message is checked for one. The cause is only the order of the checks, so the remedy is to check the record after each click and before the next open().

I put the message checks in a lambda local to the test and call it after each null report() check. In the example above, the call for the annual window finds a size of 0 where 1 is expected and fails, with frmCXC_CobrosAnuales in the trace. Gathering the messages in a list and comparing them at the end would also work, but the failure would then be reported away from the window that caused it, and the list would need its own bookkeeping.

The override cursor check belongs in the same lambda. The cursor is shared by the whole application, and today it is checked once, after all three prints. A cursor left behind by the first window would be noticed, but without telling which window left it. A later window could also restore it by accident, and then the end check would see nothing wrong. Checking it after each click removes both doubts.

The loop that checks isEnabled() stays where it is. At that point all three windows have failed, so it also covers the case in which a later window's failure disables an earlier one. Moving it into the lambda would lose that, and repeating it there would add little.

The second weakness is in the tests that print successfully. They take w.report() and assert that it is set. If the procedure fails, the assertion says only that the value is false, while the error box recorded by ui::Messages probably names the cause. A developer then has to run the test again with extra output to learn something the program has already said. Five assertions have this shape: two for the balance window, two for the relation window and one for the annual window.

For those I add a small function, shownMessages(), that joins the title, the text and the informative text of each recorded message, one message per line. It gives "no message shown" when the record is empty, since an empty explanation would look like a fault in the test itself. That case is informative too: a null report without any message means that the click did nothing or that the error was swallowed. All three parts are printed because the wording may stand in the main text or in the informative one, as the failing-procedure test already allows.

I considered a helper that clicks, fetches the report and asserts in one step. The windows have different report types, though, and one test reaches the click by keyboard, so it would need a template and would hide the click that the tests are about. Streaming the text into the existing assertions leaves each test reading as before. The text is built only when an assertion fails, so a passing test does no extra work.

The third gap lies one level lower. The windows can show an error only if the procedures report one. If kavBalanceSaldos, kavRelacionCV or kavCobrosAnuales returned an empty RowSet after a failed statement, the result would look like a client range without movements, and an empty result is legitimate: the balance window shows its layout for it with no message. A separate test therefore calls the three directly with the table renamed and expects DbError, which is the type the database layer documents for a failed operation.

That test first runs the same three calls with the table in place and expects rows from each. Without this step, arguments that fail for some other reason could satisfy the expectation. For the relation, the pair {3, 2026} with two empty pairs is enough, because March 2026 holds both a charge and a receipt of client 001. The same receipt gives the annual procedure a row for 2026. After the rename, the identical calls must throw, so the only difference between the two halves is the missing table.

Nothing in the program itself has to change, and no existing expectation is loosened: the size, the wording and the cursor are still checked for the relation window, now through the shared lambda. One assumption remains to be checked when the tests run, namely that the balance and annual windows show exactly one box, as the relation window does. The test's name and the comment about open() clearing the record both point that way, and the three windows probably share the code that reports a failed print.

@@ -152,6 +152,16 @@
 // "190.00". The cast lets the result be compared with plain int values.
 int countOf(const QStringList &lines, const QString &text) { return int(lines.count(text)); }
 
+// The messages recorded so far, one per line as "title | text | informative". A window that gives
+// no report has put the reason in its error box, so the failed check can show it.
+std::string shownMessages()
+{
+    QStringList out;
+    for (const auto &m : ui::Messages::shown()) out << QStringList{m.title, m.text, m.informative}.join(u" | "_s);
+    if (out.isEmpty()) return "no message shown";
+    return out.join(u'\n').toStdString();
+}
+
 // ---- Balances.
 
 TEST_F(ClientBalances, KavBalanceSaldosGivesOpeningChargesPaymentsAndClosingPerClient)
@@ -191,7 +201,7 @@
     // A QPointer turns null when the report is destroyed, so it cannot be left dangling once the
     // preview closes.
     QPointer<rr::drCXC_BalanceSaldos> r = w.report();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << shownMessages();
     EXPECT_FALSE(w.isEnabled());
     const QStringList t = test::printedLines(r);
     for (const char *s : {"DISTRIBUIDORA TRALVIO", "BALANCE DE SALDOS DE CUENTAS POR COBRAR",
@@ -235,7 +245,7 @@
     EXPECT_EQ(w.fInicial->date(), QDate(2026, 12, 10));
     EXPECT_EQ(w.fFinal->date(), QDate(2026, 12, 10));
     w.btImprimir->click();
-    ASSERT_TRUE(w.report());
+    ASSERT_TRUE(w.report()) << shownMessages();
     EXPECT_EQ(w.report()->Controls(u"lTitulo"_s).caption,
               u"RANGO DE FECHAS - DE: 10 DE DICIEMBRE DE 2026  A: 10 DE DICIEMBRE DE 2026"_s);
     EXPECT_TRUE(ui::Messages::texts().isEmpty());  // an empty result shows the layout, no message
@@ -246,30 +256,61 @@
     // With the table of document types renamed, the procedures' queries fail in the database,
     // which is the error path each window has to survive.
     exec("ALTER TABLE CXC_TRANSACCIONES RENAME TO CXC_TIPOS_APARTE");
+    // Each open() clears the record of messages, so a window's error has to be checked before the
+    // next window opens.
+    const auto expectOneError = [](const char *window) {
+        SCOPED_TRACE(window);
+        // The override cursor belongs to the whole application; one left behind by a failed print
+        // would stay on in the other windows too.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(ui::Messages::shown().size(), 1) << shownMessages();
+        // The wording may be in the main text or in the informative text of the message, so either
+        // place is accepted.
+        const QString wording = u"NO SE PUDO GENERAR EL REPORTE"_s;
+        EXPECT_TRUE(ui::Messages::shown()[0].text.contains(wording)
+                    || ui::Messages::shown()[0].informative.contains(wording))
+            << shownMessages();
+    };
     auto &balance = open<rr::frmCXC_BalanceSaldos>("frmCXC_BalanceSaldos");
     balance.btImprimir->click();
     EXPECT_EQ(balance.report(), nullptr);
+    expectOneError("frmCXC_BalanceSaldos");
     auto &annual = open<rr::frmCXC_CobrosAnuales>("frmCXC_CobrosAnuales");
     annual.btImprimir->click();
     EXPECT_EQ(annual.report(), nullptr);
+    expectOneError("frmCXC_CobrosAnuales");
     auto &relation = open<rr::frmCXC_RelacionCV>("frmCXC_RelacionCV");
     // Without a chosen pair the click would stop at the message asking for a month and would not
     // reach the failing query.
     relation.cAdd->click();
     relation.btImprimir->click();
     EXPECT_EQ(relation.report(), nullptr);
+    expectOneError("frmCXC_RelacionCV");
     for (QWidget *w :
          {static_cast<QWidget *>(&balance), static_cast<QWidget *>(&annual), static_cast<QWidget *>(&relation)}) {
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     }
-    ASSERT_EQ(ui::Messages::shown().size(), 1);  // each open() clears the record
-    // The wording may be in the main text or in the informative text of the message, so either
-    // place is accepted.
-    EXPECT_TRUE(ui::Messages::shown()[0].text.contains(u"NO SE PUDO GENERAR EL REPORTE"_s)
-                || ui::Messages::shown()[0].informative.contains(u"NO SE PUDO GENERAR EL REPORTE"_s));
-    // The override cursor belongs to the whole application; one left behind by a failed print
-    // would stay on in the other windows too.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// An empty result is a legitimate report, so a failed statement must not come back as one: the
+// procedures have to throw for the windows to have an error to show.
+TEST_F(ClientBalances, EachProcedureThrowsWhenItsStatementFails)
+{
+    marchDocuments();
+    const auto balance = [&] {
+        return rr::kavBalanceSaldos(db, u"Q"_s, u"001"_s, u"003"_s, {2026, 3, 1}, {2026, 3, 31});
+    };
+    const auto relation = [&] { return rr::kavRelacionCV(db, u"001"_s, u"003"_s, u"Q"_s, {3, 2026}, {}, {}); };
+    const auto annual = [&] { return rr::kavCobrosAnuales(db, 2026, u"001"_s, u"003"_s, u"Q"_s); };
+    // Client 001 has a charge and a receipt in March 2026, so all three give rows while the table
+    // is there; the calls after the rename then fail for no other reason than the missing table.
+    EXPECT_FALSE(balance().isEmpty());
+    EXPECT_FALSE(relation().isEmpty());
+    EXPECT_FALSE(annual().isEmpty());
+    exec("ALTER TABLE CXC_TRANSACCIONES RENAME TO CXC_TIPOS_APARTE");
+    EXPECT_THROW(balance(), tv::db::DbError);
+    EXPECT_THROW(relation(), tv::db::DbError);
+    EXPECT_THROW(annual(), tv::db::DbError);
 }
 
 // ---- Collections versus sales.
@@ -412,7 +453,7 @@
     EXPECT_EQ(w.lvData->topLevelItem(0)->text(1), u"2026"_s);
     enter();
     QPointer<rr::drCXC_RelacionCV> r = w.report();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << shownMessages();
     const QStringList t = test::printedLines(r);
     for (const char *s : {"DEL CLIENTE: 001", "AL CLIENTE: 003", "ENERO  2026", "BETA"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.join(u'|').toStdString();
@@ -440,7 +481,7 @@
     for (int n : {1, 2}) EXPECT_EQ(std::make_pair(p[size_t(n)].month, p[size_t(n)].year), std::make_pair(0, 0));
     w.btImprimir->click();
     QPointer<rr::drCXC_RelacionCV> r = w.report();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << shownMessages();
     EXPECT_FALSE(w.isEnabled());
     EXPECT_EQ(r->layout().orientation, QPageLayout::Landscape);
     EXPECT_EQ(r->output()->document().pages[0].setup.orientation, QPageLayout::Landscape);
@@ -516,7 +557,7 @@
         EXPECT_EQ(w.year(), c.year);
         w.btImprimir->click();
         QPointer<rr::drCXC_CobrosAnuales> r = w.report();
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << shownMessages();
         EXPECT_EQ(r->data()->rows.rowCount(), c.rows);
         EXPECT_EQ(r->Controls(u"tAno"_s).caption, c.header);
         EXPECT_EQ(r->output()->document().pages[0].setup.orientation, QPageLayout::Landscape);
